Make icon files and SVG drawings sharp when they are shown in a larger space. An icon file often holds the same picture at several sizes, yet today the first one is taken, so a 16x16 image is blown up even when a 256x256 one sits beside it. An SVG drawing is rendered at its nominal size and then enlarged, which blurs it. We want the best stored icon size for the space, the largest when no space is given, and drawings rendered at the size they are shown. An icon's reported original size should be its largest. Other formats stay as they are.

The present `readPictureFile` treats a picture as one grid of pixels with one size. It asks the reader for `size()`, computes `fittedSize(stored, fit)`, and calls `setScaledSize` only when the wanted width is smaller than the stored one. Anything smaller than the space is decoded as it is and enlarged afterwards with `picture.scaled`. That suits photographs and scans, which have no more detail to give. Two kinds of file do have more to give, and for them this assumption costs sharpness.

The first kind is an icon file. `QImageReader` starts on the first image, and nothing here calls `jumpToImage`, so the others are ignored. Take an icon holding 16x16, 32x32 and 256x256 in that order, with a `fit` of 48x48. Today `stored` is 16x16 and the wanted size is 48x48, so no scaled size is set. The 16x16 image is decoded and then blown up three times in each direction, and `original` receives 16x16, although a far better image is in the same file.

The second kind is an SVG drawing, where Qt has a decoder for it. Its size is only nominal, since it can be rendered at any resolution. With a nominal 100x50 and a `fit` of 400x400, `fittedSize` gives 400x200. Because 400 is not below 100, the reader renders 100x50 and the result is stretched to 400x200 afterwards. The rule that the reader is only ever asked for something smaller is right for pixels and wrong here.

For drawings the fix is small: when the format is `svg` or `svgz`, I ask the reader for the wanted size whenever it differs from the nominal one, in either direction. The drawing above then comes back as 400x200 directly, and the later `shown != picture.size()` test finds nothing left to do. `original` still receives 100x50, because that is the size the drawing declares.

For icons I list the images with their sizes and put them in order of preference. Images that fill the space without being enlarged come first, smallest first, because the nearest larger image loses the least when it is reduced. The ones that would have to be enlarged follow, largest first. For 48x48, the example gives 256x256, then 32x32, then 16x16, so the 256x256 image is decoded and reduced. For 24x24 the order is 32x32, 256x256, 16x16. A simple choice of the largest image would also cure the blur, but it would throw away the small versions an artist often draws by hand for small spaces.

An ordered list rather than a single choice matters for damaged files. Today an icon whose first image is sound can be shown whatever state the others are in. If I picked the 256x256 image and gave up when it failed to decode, such a file would stop working. So the decoding moves into a loop that takes the next image after a failure, and the error is returned once none has decoded. The cancellation test sits inside the loop, directly after `reader.read()`, so a read that fails because the picture is no longer wanted ends with `kCancelled` instead of moving on to another image.

An empty `fit` needs a decision. No image can then count as filling the space, so the same ordering puts the largest first, and the one-argument `readPictureFile` returns that instead of whichever image happens to be first. This is a visible change for icon files, but it is the sensible meaning of the picture as it is. It also keeps `original` consistent: with a `fit` it is the largest size listed in the file, and without one it is the size of the decoded picture, which is the same for a sound file. The loader passes `&result.original` alongside its `fit`, so a value that changed with the space available would be awkward there.

The icon format has a few quirks to respect. Each side is stored in one byte, so 256 is written as 0. I turn a 0 into 256 myself in case the decoder passes it through, since otherwise the best image would look like the worst. If an entry's size cannot be read, the listing stops there and uses what it has found. An icon with no usable listing falls back to the image the reader starts on, exactly like any other format. Two images of equal size, perhaps with different colour depths, keep their file order through `std::stable_sort`, because the reader's `size()` says nothing about depth.

I limit the choice among images to the `ico` format on purpose. `imageCount()` above one can also mean the frames of an animation or the pages of a scanned document, and there the first image is the right one. Choosing the biggest page of a document would be a surprise, not an improvement.

I ask for `format()` once, right after `setAutoTransform(true)` and before the size, so the decoder is identified before anything else is requested of it. The turning logic stays: `turned` still transposes the stored size and then the wanted one, because the reader scales before it turns. The scaled size now has to be set on every pass of the loop, including to an invalid `QSize()` when no scaling is wanted, so that one icon image never inherits the request made for the previous one. For a reader on its first pass, an invalid size is simply the default.

Other formats get a list with one element, index -1, and follow the same conditions as before. A photograph whose upright size is 3000x4000 with a `fit` of 300x300 still yields a wanted size of 225x300, transposed to 300x225 when the picture is turned. A format that does not report its size has an invalid `stored`, which `fittedSize` hands back as it is, so no scaled size is requested and `original` comes from the decoded picture.

Tests should build an icon with three sizes in differently coloured images, so the colour of the result shows which one was chosen for 24x24, for 48x48 and for an empty `fit`, and should check that `original` is the largest in all three cases. Another should damage the preferred image and expect the next one. A drawing with a sharp edge, fitted well above its nominal size, should show no blended band several pixels wide along that edge. That last test should be skipped where Qt has no SVG decoder. A small PNG enlarged as before guards the ordinary path.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "presentation/files/RegularFile.h"
 #include "shared/ScreenContext.h"
@@ -56,6 +58,20 @@
   QuietWhenCancelled& operator=(const QuietWhenCancelled&) = delete;
 };
 
+// One image of a picture file. An icon file holds several, told apart by
+// `index`; any other picture is the one the reader starts on (-1). `size` is
+// upright, and invalid when the format does not tell it.
+struct StoredImage {
+  int index = -1;
+  QSize size;
+};
+
+qint64 pixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Whether an image of `size` fills `fit` without being enlarged (never for an
+// empty `fit`).
+bool fills(QSize size, QSize fit) { return !fit.isEmpty() && fittedSize(size, fit).width() <= size.width(); }
+
 // Opens `path` for reading only when it is a regular file within the size
 // limit: opened without blocking (a FIFO would wait for a writer) and checked
 // on what was opened, so nothing can be swapped in between.
@@ -74,6 +90,29 @@
     return Error{ss(file.errorString())};
   }
   return {};
+}
+
+// The images of an icon file, the best for `fit` first: those that fill it,
+// from the smallest up, then those to be enlarged, from the largest down (so
+// the largest comes first for an empty `fit`). Equal sizes keep the file's
+// order. Empty when the file does not tell its images.
+std::vector<StoredImage> iconImages(QImageReader& reader, QSize fit) {
+  std::vector<StoredImage> images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    QSize size = reader.size();
+    if (!size.isValid()) break;
+    // An icon file writes a side of 256 as 0.
+    if (size.width() == 0) size.setWidth(256);
+    if (size.height() == 0) size.setHeight(256);
+    images.push_back({i, size});
+  }
+  std::stable_sort(images.begin(), images.end(), [fit](const StoredImage& a, const StoredImage& b) {
+    const bool aFills = fills(a.size, fit);
+    if (aFills != fills(b.size, fit)) return aFills;
+    return aFills ? pixelCount(a.size) < pixelCount(b.size) : pixelCount(a.size) > pixelCount(b.size);
+  });
+  return images;
 }
 
 }  // namespace
@@ -101,22 +140,36 @@
   if (Status opened = openRegular(path, file); !opened) return opened.error();
   QImageReader reader(&file);
   reader.setAutoTransform(true);
+  const QByteArray format = reader.format();
+  // A drawing has no pixels of its own: it is sharp at any size asked for.
+  const bool drawing = format == "svg" || format == "svgz";
   // The reader scales before it turns the picture upright.
   QSize stored = reader.size();
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   if (turned) stored.transpose();
-  if (!fit.isEmpty()) {
-    QSize wanted = fittedSize(stored, fit);
-    // Only ever smaller: a small picture is enlarged after decoding.
-    if (stored.isValid() && wanted.width() < stored.width()) {
-      if (turned) wanted.transpose();
-      reader.setScaledSize(wanted);
-    }
+  std::vector<StoredImage> images;
+  if (format == "ico") images = iconImages(reader, fit);
+  if (images.empty()) images.push_back({-1, stored});
+  // The picture's own size is its largest image's, whichever one is shown.
+  const QSize own = std::max_element(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+                      return pixelCount(a.size) < pixelCount(b.size);
+                    })->size;
+  QImage picture;
+  for (const StoredImage& image : images) {
+    if (image.index >= 0 && !reader.jumpToImage(image.index)) continue;
+    QSize wanted = fittedSize(image.size, fit);
+    // Pixels are only ever asked for smaller: a small picture is enlarged
+    // after decoding. A drawing is asked for at the size it is shown.
+    const bool scaled = drawing ? wanted != image.size : wanted.width() < image.size.width();
+    if (turned) wanted.transpose();
+    reader.setScaledSize(scaled ? wanted : QSize());
+    picture = reader.read();
+    if (stop()) return kCancelled;
+    // When an icon's image is damaged, the next best one is tried.
+    if (!picture.isNull()) break;
   }
-  QImage picture = reader.read();
-  if (stop()) return kCancelled;
   if (picture.isNull()) return Error{ss(reader.errorString())};
-  if (original) *original = stored.isValid() && !fit.isEmpty() ? stored : picture.size();
+  if (original) *original = own.isValid() && !fit.isEmpty() ? own : picture.size();
   if (fit.isEmpty()) return picture;
   const QSize shown = fittedSize(picture.size(), fit);
   if (shown != picture.size()) picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
